The store plug-in tests leave part of the documented page interface unchecked. `values`, `entries` and `reload` are not called, `autoSave` is given only as a boolean, and the `load` helper can open only `.settings.dat`, so two stores are not used side by side. A regression there would go unnoticed. We want coverage showing that both listings follow the order in which keys were set, that `reload` picks up a value changed on disk, that `autoSave` 100 writes after a `set` while 0 does not, and that stores at two paths keep separate values and files. Existing checks stay as they are.

The tests drive the plug-in through its page commands, and the helper they use to open a store is `AppRun::load`. It takes the options as JSON text, but the path is a literal inside the argument string, `.settings.dat`. The fixture has the same restriction: `file()` returns the location of that one file under `data/com.quell.stone`. A test that needs a second store therefore has to write out the `load` arguments and the disk path by hand.

The plug-in's header documents more than these tests use. It says that `entries` answers pairs of key and value, that `reload` reads the file again, and that a number above 0 turns `autoSave` on just as true does. These are promises to the page, so they deserve checks of the same kind as the ones for `keys` and `get_store`. I cannot confirm the implementation from the tests, so I base each expectation on the documented behaviour and go no further than that.

I give `load` a second parameter for the path, with `.settings.dat` as its default, and do the same for the name in `file()`. Calls without the new argument keep their meaning, because the default options text is unchanged and the default path produces the same JSON value as the literal did. I put the path second because the tests already pass options as the first argument. The path goes through `Json(path).dump()`, which is how `get` already quotes its key, so a path with a character that needs escaping would still give valid argument text.

The alternative is to leave the helper alone and call `run("load", ...)` directly in the new tests. That works, but each such test would then parse the rid itself and repeat the check that `load` already makes with `EXPECT_TRUE(a.ok) << a.error`. Extending the helper keeps that check in one place. I also want a small `set` beside `get`, because the new tests set values several times and the escaped text for key and value is hard to read. It returns the whole `Answer`, so a test can look at `ok` or at the error.

The listings fit best at the end of the restart test. At that point `values` already holds keys with booleans, numbers, strings, a nested object and a null, and the store has been read back from disk by a second run. The present lines build `order` from the keys and compare it with the answer to `keys`. I build two more arrays in the same order and compare them with the answers to `values` and `entries`. For the first entry, `darkMode` with the text `false`, the expected element of `entries` is `["darkMode",false]`, with a real boolean and not a string. JSON arrays compare in order, so a listing sorted by key would fail.

For `autoSave` as a number, I use 100 and 0 in the same run but at two different paths. After setting `k` to 1 in both stores, the first file must hold `{"k":1}` and `off.dat` must not exist. The 0 case matters because the documentation says above 0, and a check that merely asked whether the option is a number would wrongly save there. The value 100 is checked directly after the `set` answers, without any waiting, since the documented behaviour is a save after every change and not a delayed one.

The separation test loads `.settings.dat` and `stores/sorter.dat` in one run and sets the same key `k` to 1 in the first and 2 in the second. Using the same key is deliberate: if both rids led to one store, the second `set` would overwrite the first and reading the first would give 2. It compares the in-memory answers and also both files, because a mistake in choosing the target file would not show in `get`. With the present helper, `run.load()` can only ever return the store for `.settings.dat`, so this situation cannot be set up through it.

For `reload`, the file starts as `{"k":1}` and the store is loaded with `autoSave` false, so that the plug-in does not write over the file during the test. The test sets `k` to 2 in memory, then replaces the file with `{"k":3}`. Before the reload `get` should still answer 2, and afterwards 3. Three different numbers make a failure easy to read: 1 would mean stale file contents, and 2 would mean that the reload had no effect.

I leave one question about `reload` out of the checks on purpose. The documentation does not say what happens to a key that exists in memory but not in the file: it could be dropped or kept. Pinning either answer would turn a guess into a requirement, so the test uses a single key that is present in both places.

The introductory comment lists what the tests cover, so it should also name listing and reading the file again. No production code is involved, and the existing assertions around these places keep their expectations. The main thing to verify when building is that the defaulted parameters leave the calls without a path compiling as before, which they should, since the added parameter comes last.

@@ -2,8 +2,8 @@
  * Drives the plug-in by its page commands, with JSON text as arguments, over a data folder inside
  * a temporary directory. AppRun stands for one run of the application: two of them over the same
  * directory act as a restart, where only the file carries state across. The tests compare the
- * answers with the file on disk, and cover saving, defaults, sharing, refused files and bad
- * arguments.
+ * answers with the file on disk, and cover saving, listing, defaults, sharing, separate stores,
+ * reading the file again, refused files and bad arguments.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -39,8 +39,9 @@
     store.init(*app);
   }
   Answer operator()(const std::string& command, const std::string& args) { return call(store, command, args, app); }
-  uint32_t load(const std::string& options = "{\"autoSave\":true,\"defaults\":{}}") {
-    Answer a = (*this)("load", "{\"path\":\".settings.dat\",\"options\":" + options + "}");
+  uint32_t load(const std::string& options = "{\"autoSave\":true,\"defaults\":{}}",
+                const std::string& path = ".settings.dat") {
+    Answer a = (*this)("load", "{\"path\":" + Json(path).dump() + ",\"options\":" + options + "}");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
     // void. After a failure the load answers 0.
     EXPECT_TRUE(a.ok) << a.error;
@@ -50,6 +51,10 @@
   std::string rid_args(uint32_t rid, const std::string& rest = "") {
     return "{\"rid\":" + std::to_string(rid) + rest + "}";
   }
+  // `value` is JSON text, so a string needs its own quotes.
+  Answer set(uint32_t rid, const std::string& key, const std::string& value) {
+    return (*this)("set", rid_args(rid, ",\"key\":" + Json(key).dump() + ",\"value\":" + value));
+  }
   Json get(uint32_t rid, const std::string& key) {
     // dump() adds the quotes and escapes the key, so it can be pasted into the argument text.
     return (*this)("get", rid_args(rid, ",\"key\":" + Json(key).dump())).value();
@@ -61,7 +66,9 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  std::string file() const { return dir_.path() + "/data/com.quell.stone/.settings.dat"; }
+  std::string file(const std::string& name = ".settings.dat") const {
+    return dir_.path() + "/data/com.quell.stone/" + name;
+  }
   TempDir dir_;
 };
 
@@ -95,6 +102,15 @@
   std::vector<std::string> order;
   for (const auto& [key, value] : values) order.push_back(key);
   EXPECT_EQ(keys, Json(order));
+  // `values` and `entries` list the same content in the same order.
+  Json expected_values = Json::array();
+  Json expected_entries = Json::array();
+  for (const auto& [key, value] : values) {
+    expected_values.push_back(Json::parse(value));
+    expected_entries.push_back(Json::array({key, Json::parse(value)}));
+  }
+  EXPECT_EQ(second("values", second.rid_args(rid)).value(), expected_values);
+  EXPECT_EQ(second("entries", second.rid_args(rid)).value(), expected_entries);
   // The counterpart of "cleared" above, which holds a null and still answers exists: true.
   EXPECT_EQ(second.get(rid, "absent"), Json::parse(R"({"exists":false,"value":null})"));
 }
@@ -138,6 +154,42 @@
   EXPECT_EQ(run("get_store", "{\"path\":\"other.dat\"}").text, "null");
 }
 
+// Both stores use the same key, so a mix-up between them would show in the values.
+TEST_F(StoreTest, StoresAtDifferentPathsStaySeparate) {
+  AppRun run(dir_.path());
+  uint32_t settings = run.load();
+  uint32_t sorter = run.load("{\"autoSave\":true}", "stores/sorter.dat");
+  EXPECT_NE(settings, sorter);
+  ASSERT_TRUE(run.set(settings, "k", "1").ok);
+  ASSERT_TRUE(run.set(sorter, "k", "2").ok);
+  EXPECT_EQ(run.get(settings, "k")["value"], 1);
+  EXPECT_EQ(run.get(sorter, "k")["value"], 2);
+  EXPECT_EQ(Json::parse(read_file(file())), Json::parse(R"({"k":1})"));
+  EXPECT_EQ(Json::parse(read_file(file("stores/sorter.dat"))), Json::parse(R"({"k":2})"));
+}
+
+TEST_F(StoreTest, AutoSaveAsANumberSavesOnlyAboveZero) {
+  AppRun run(dir_.path());
+  uint32_t on = run.load("{\"autoSave\":100}");
+  uint32_t off = run.load("{\"autoSave\":0}", "off.dat");
+  ASSERT_TRUE(run.set(on, "k", "1").ok);
+  ASSERT_TRUE(run.set(off, "k", "1").ok);
+  EXPECT_EQ(Json::parse(read_file(file())), Json::parse(R"({"k":1})"));
+  EXPECT_FALSE(std::filesystem::exists(file("off.dat")));
+}
+
+TEST_F(StoreTest, ReloadReadsTheFileAgain) {
+  dir_.write("data/com.quell.stone/.settings.dat", "{\"k\":1}");
+  AppRun run(dir_.path());
+  uint32_t rid = run.load("{\"autoSave\":false}");
+  ASSERT_TRUE(run.set(rid, "k", "2").ok);
+  // The file changes behind the store, which keeps its own value until it is told to reload.
+  dir_.write("data/com.quell.stone/.settings.dat", "{\"k\":3}");
+  EXPECT_EQ(run.get(rid, "k")["value"], 2);
+  ASSERT_TRUE(run("reload", run.rid_args(rid)).ok);
+  EXPECT_EQ(run.get(rid, "k")["value"], 3);
+}
+
 TEST_F(StoreTest, ABrokenFileIsRefusedAndLeftAsItIs) {
   // The text breaks off inside `true`, so it does not parse. Even with autoSave on the file stays
   // unchanged, because a failed load adds no store that could write to it.
